When a read of the closing-entry file fails and the user chooses to skip it at the error trap, the record comes back with the contents of whatever record went through the file buffer before it. The month start then takes those contents for an entry in use, arms them and writes them over the record that could not be read, so one closing entry is replaced by a copy of another. A record whose read is skipped should count as a free slot, in both forms of `Rearm` and wherever entries are read through `Read`, and re-arming should leave it alone.

`ClosingEntryFile::Read` calls `files_.ReadRecord(f_, r)` and then builds the entry from `files_.Buffer(f_)`. That is correct as long as `ReadRecord` either fills the buffer or throws. With an error trap installed there is a third outcome: the record-file layer documents that a failing operation asks the trap, and that the answer skip goes on without the operation. `ReadRecord` then returns normally although nothing was read, and `Read` has no sign of it.

What the buffer holds at that moment is the last image that passed through it. `Read` therefore returns the previous record under the number of the one that failed. For a caller that only displays entries this is a wrong line on the screen. For `Rearm` it is much worse, because `Rearm` writes back what it has read.

Take a file in which entry 1 is a "C" entry in record 3 and entry 2 is in record 5. In the first `Rearm`, `r = 3` reads entry 1, sets `NotYetPosted` to 1 and writes record 3, which leaves entry 1 in the buffer. At `r = 5` the read fails and the user skips it. Under the present lines `Read(5)` returns entry 1, `InUse()` is true, and `Write(5, e)` stores entry 1 in the record of entry 2. If the write succeeds, entry 2 is lost, although the user only asked to pass over it.

The `Rearm` that takes a `RecordTransaction` reads through `tx.Peek(f_, r)` instead. When this program is alone on the files, the record is probably read in place from the file's view, so the buffer plays no part. In shared operation `Peek` probably ends in `ReadRecord` and hands out the buffer, so the same skip produces the same stale image. Here the wrong image would go into the group as the new content of record 5, and the intent log would then carry it faithfully to the file.

The remedy I choose is to put a blank slot into the buffer just before the read. A successful read overwrites it and the result is what it is today. A skipped read leaves it standing, and the caller gets an entry of type "X" for which `InUse()` is false. In the example, `Read(5)` then returns a blank slot, `Rearm` reaches its `continue`, and record 5 is not written. `Read` already answers a record number outside the file with `BlankSlot()`, so callers know this result.

I considered comparing `LastRecord(f_)` with `r` after the read. That depends on whether a skipped read leaves that number alone, and it fails when the same record is read twice in a row, since the number already matches. Throwing from `Read` is no better, because it would overrule the user, who has just been asked and has chosen to go on. Filling the buffer first needs no knowledge of how the layer keeps its records, only that a skipped read does not fill the buffer.

Writing into the buffer ahead of a read is safe, because the buffer is only a passing place: the next read or write overwrites it anyway. I put the step after the range check in `Read`, so a number outside the file still leaves the buffer as it was, as the comment there says. In the transaction form, a change the group already holds is returned by `Peek` before the file is consulted, so the blank slot cannot hide it. Building a blank slot encodes eleven amounts, so I keep one image in the helper and copy its 256 bytes per read.

A read that breaks off partway is also covered better than before. The entry type is at byte 254, so unless nearly the whole record has arrived, the type that remains is the "X" of the blank slot. Without the blank slot, a partly filled buffer would keep the type of the previous record and could pass as an entry in use.

One consequence has to be accepted: a skipped record looks the same as a slot that really is free. A screen that offers free slots for new entries could offer this one, and whether the setup program reads the slot again before it saves still has to be checked. That ambiguity is no worse than today, when the slot can show another entry's contents, and it removes the case in which the month start overwrites the record without anyone choosing to.

A test should use a share mode above 0, so that reads really go to the file, with a `File` wrapper that fails reads of record 5 and a trap that answers `kSkip`. After either `Rearm`, record 3 should be armed and the bytes of record 5 unchanged. `Read(5)` should equal `BlankSlot()` even when record 3 was read just before. With a trap that answers `kRetry` and a fault that clears, the real entry should come back.

@@ -1,9 +1,10 @@
 /*
  * Keeps closing entries as 256-byte record images and moves them between memory and a numbered
  * record file. ClosingEntry edits the bytes of one image, and ClosingEntryFile passes images
- * through the buffer of its file number, which the next read or write overwrites. Line count and
- * used length have to agree: SetLines sets them together, and CheckSound throws when an entry in
- * use breaks the rule.
+ * through the buffer of its file number, which the next read or write overwrites. A record whose
+ * read fails and is skipped at the error trap comes back as a blank slot. Line count and used
+ * length have to agree: SetLines sets them together, and CheckSound throws when an entry in use
+ * breaks the rule.
  */
 #include "formats/closing_file.h"
 
@@ -15,6 +16,19 @@
 namespace qm {
 
 namespace cf = closing_fields;
+
+namespace {
+
+// Puts a blank slot into the buffer of file f, to be called right before a record is read. A read
+// that fails and is skipped at the error trap returns normally without filling the buffer. The
+// caller then finds the blank slot there, and not the record that went through the buffer before,
+// which it could take for an entry in use and write back under the wrong number.
+void PutBlankInBuffer(RecordFiles& files, int f) {
+  static const ClosingEntry blank = ClosingEntry::BlankSlot();
+  blank.To(files.Buffer(f));
+}
+
+}  // namespace
 
 std::string ClosingDescriptionPrefix(int n) { return PadText("C/E " + std::to_string(n) + ":", 8); }
 
@@ -141,6 +155,9 @@
   // A record number outside the file is answered without a read, so the file buffer keeps its
   // contents.
   if (r < 1 || r > files_.RecordCount(f_)) return ClosingEntry::BlankSlot();
+  // ReadRecord does not tell a skipped read from a good one, so the buffer must hold a free slot
+  // beforehand. A good read overwrites all of it.
+  PutBlankInBuffer(files_, f_);
   files_.ReadRecord(f_, r);
   return ClosingEntry::From(files_.Buffer(f_));
 }
@@ -187,6 +204,8 @@
   int armed = 0;
   const int count = files_.RecordCount(f_);
   for (int r = 3; r <= count; r += 2) {
+    // A record whose read was skipped comes back as a blank slot. It is passed over like any free
+    // slot, so what the file holds there is not written over.
     ClosingEntry e = Read(r);
     if (!e.InUse()) continue;
     e.SetNotYetPosted(1);
@@ -203,6 +222,10 @@
   int armed = 0;
   const int count = files_.RecordCount(f_);
   for (int r = 3; r <= count; r += 2) {
+    // Peek may hand out the file buffer, so a skipped read has to find a blank slot there as in
+    // Read. Otherwise the group would carry the entry before it into record r. A change that the
+    // group already holds for record r is returned all the same.
+    PutBlankInBuffer(files_, f_);
     ClosingEntry e = ClosingEntry::From(tx.Peek(f_, r));
     if (!e.InUse()) continue;
     e.SetNotYetPosted(1);
